The service record screen lists a person's periods with their start and end dates, but it never says what those dates add up to. A clerk has to total the service by hand, and two periods that overlap, or a stretch that no period covers, are easy to miss in a long list. For the person of the selected row, the screen should show how many days the listed periods cover and whether they overlap or leave gaps. On request it should name the dates concerned. The figures must stay right after a new search, an added, changed or deleted row, or another selection.

The screen already holds everything this needs. Each listed record carries `BAS_TAR`, `BIT_TAR`, `ONC_YER` and `SIC_NUM`, and `record_at` gives the record behind a list position. What is missing is a step that takes the rows of one person together. The two printouts walk the list, but one copies the rows into a sheet and the other into a document, and neither compares one row's dates with the next.

The first decision is whose rows to review. The list can hold rows of several persons, so a total over the whole list could mix them and mean nothing. I use `selected_sic_num()` and keep only the listed records with that `SIC_NUM`. I don't fall back on `last_fetched_`, because it keeps its old value through a new search, and a total for somebody no longer in the list would be wrong. With no row selected, the label is empty and the button is disabled.

The second decision is what a day of service means. I count both the start day and the end day, and a calendar day shared by two rows counts once. I also treat two common ways of writing a handover as normal: the next row may start on the day the earlier one ends or on the day after. An overlap therefore needs a start strictly before the last covered day, and a gap needs a start later than the day after it.

Rows without an end date need a rule as well. If every open row ran until today, an old row whose end was never filled in would overlap everything after it. So an open row runs until the next row starts, and only the last one in date order runs until today. If that last row starts in the future, it ends on its own start day, so its length can't become negative.

Some rows can't be placed at all. A row without a start date is counted as undated, and a row that ends before it starts is counted as reversed. Both stay in the row count and are named in the summary, but they add no days and take no part in the search for overlaps and gaps. Dropping them silently would make the total look complete when it isn't.

The result must not depend on how the user has sorted the list, so the review sorts its own copy of the periods. It goes by start date and puts open rows first among rows that start on the same day. Without that tie rule, an open row and a closed row with the same start would give an overlap or none depending on their order in the list. The end date and the workplace settle the remaining ties, so the detail lines come out the same each time.

Take three rows of one person: 01.01.2000 to 31.12.2000, 15.12.2000 to 10.03.2001, and 01.04.2001 to 30.04.2001. Today the screen shows the three rows and nothing more. With the review, the first row gives 366 days, the second adds 69 from 01.01.2001 on, and the third adds 30. The label reads "3 kayıt, 465 gün, 1 çakışma, 1 boşluk". The details name 15.12.2000 - 31.12.2000 with both workplaces as the overlap, and 11.03.2001 - 31.03.2001 as the gap.

Now add an open row that starts on 01.05.2001, and suppose today is 10.05.2001. It begins on the day after the covered stretch, so there is no new gap, and it adds 10 days. The label becomes "4 kayıt, 475 gün, 1 çakışma, 1 boşluk". If a fifth row were to start on 08.05.2001, the open row would end on that day instead, and the two would share one day without counting as an overlap.

Keeping the label current is where this could easily go wrong. The existing handler of `current_row_changed` is not enough, because changing the dates of the selected row leaves the selection where it is. `after_write` in the declaration looks tempting, but it runs once the write is committed, which is probably before the list has taken the new row. The list model's own signals say when the displayed rows have changed, so I listen to those as well as to the selection.

The handlers don't compute anything themselves. A signal can arrive while the screen is still updating its records, and one fill can send several signals. They only start a single-shot timer with a zero interval, and the review runs once when control is back in the event loop. Sorting the list also triggers it, which costs one more pass over the rows and gives the same answer. The button refreshes first, so a click that comes before the timer still shows the present state.

For the display, I put a short label beside the name and a "Süre Kontrol" button after the buttons that open other screens. I prefer this to new list columns: the declaration's columns sit at fixed places, and the date colouring depends on `start_column` and `end_column`. A total also belongs to the person and not to a row. The label goes in right after `name_`, which leaves the hint text last, where the printout checkbox expects it to be.

The details go through `ui::message`, which the screen already uses for failed printouts. A long record could produce more lines than a message can reasonably show, so each section stops after 15 lines and then says how many are left. The text opens by saying that it goes by the listed rows. That matters because a narrower search can show only part of a person's record, and a gap may then simply be a period that isn't in the list.

The review would be the third place to walk the list and skip positions without a record, so I give that walk one function and let both printouts use it. The sheet and the document still get the same records in the same order. The pointers stay valid only while the list is unchanged, so each user collects them afresh and finishes with them in the same call. The stored review holds only numbers and texts. It sends no statement to the database, so searching and moving through the rows cost no extra round trips.

Tests should open the screen for a person with known rows, let the event loop run, and read the label. The cases worth pinning down are the three-row example, a handover on the same day and on the next day, an open row in the middle and at the end, an undated row and a reversed one. Another should change a selected row's end date and check that the total follows although the selection stays the same. A search that lists two persons should show that each selection counts only that person's rows.

@@ -3,8 +3,9 @@
  * shared by the screen and the callbacks of the declaration: before_load puts the selected person
  * into it, load copies that number into the search and fills the list, and the columns read
  * persons through it. Adding, changing or deleting a row also writes a message in the same hook.
- * The screen adds the search controls, buttons to related screens and the printouts, which are
- * made from the listed rows. The date colour helpers are shared with the sicopr screen.
+ * The screen adds the search controls, buttons to related screens, a review of the selected
+ * person's periods (days covered, overlaps, gaps) and the printouts; the review and the printouts
+ * are made from the listed rows. The date colour helpers are shared with the sicopr screen.
  */
 #include "service/sicoz.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <tuple>
 
 #include "frame/popup_menu.h"
 #include "person/egitek.h"
@@ -31,6 +34,7 @@
 
 const QString sicoz_title = QStringLiteral("   DAHA ÖNCE ÇALIŞILAN YERLER ( 223 - sicoz )");
 constexpr int start_column = 7, end_column = 8;  // where the list shows BAS_TAR and BIT_TAR
+constexpr int review_lines = 15;  // overlaps, and gaps, that the period review names one by one
 
 // Drops the rows of persons this login may not see. It follows r.person without a test, so each
 // row must come with its person. The list can end up shorter than what the query returned, even
@@ -177,8 +181,120 @@
 
 namespace {
 
-// Adds to the general person register its own buttons, colours and printouts. Several hooks of the
-// declaration are set in the constructor because they need the finished screen object.
+// The dates and the workplace of one listed row, as the period review reads them. An invalid end
+// means that the row is still open.
+struct ServicePeriod {
+  QDate start, end;
+  QString workplace;
+};
+
+// What the dates of one person's listed rows say when they are taken together.
+struct PeriodReview {
+  int rows = 0;          // all rows of the person, whether their dates can be used or not
+  int undated = 0;       // rows without a start date
+  int reversed = 0;      // rows that end before they start
+  qint64 days = 0;       // calendar days covered; a day that two rows share counts once
+  QStringList overlaps;  // a line for each row that starts before the earlier ones are over
+  QStringList gaps;      // a line for each stretch between two rows that no row covers
+};
+
+QString day_text(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+QString span_text(const QDate& from, const QDate& to) {
+  if (from == to) return day_text(from);
+  return day_text(from) + QStringLiteral(" - ") + day_text(to);
+}
+
+// Reads the periods out of the rows; rows whose dates cannot be used are only counted in `review`.
+// The result goes by start date. Of the rows that start on the same day the open ones come first,
+// so that the order of the list has no influence on what the review finds.
+std::vector<ServicePeriod> usable_periods(const std::vector<const db::Record*>& rows, PeriodReview& review) {
+  std::vector<ServicePeriod> periods;
+  periods.reserve(rows.size());
+  for (const db::Record* r : rows) {
+    const ServicePeriod p{r->value(QStringLiteral("BAS_TAR")).toDate(), r->value(QStringLiteral("BIT_TAR")).toDate(),
+                          r->value(QStringLiteral("ONC_YER")).toString().trimmed()};
+    if (!p.start.isValid())
+      ++review.undated;
+    else if (p.end.isValid() && p.end < p.start)
+      ++review.reversed;
+    else
+      periods.push_back(p);
+  }
+  std::sort(periods.begin(), periods.end(), [](const ServicePeriod& a, const ServicePeriod& b) {
+    return std::make_tuple(a.start, a.end.isValid(), a.end, a.workplace) <
+           std::make_tuple(b.start, b.end.isValid(), b.end, b.workplace);
+  });
+  return periods;
+}
+
+// Start and end day both count. A row may start on the day the one before it ends or on the day
+// after: neither is an overlap or a gap. An open row runs until the next one starts, the last one
+// until today.
+PeriodReview review_periods(const std::vector<const db::Record*>& rows, const QDate& today) {
+  PeriodReview review;
+  review.rows = int(rows.size());
+  const std::vector<ServicePeriod> periods = usable_periods(rows, review);
+  QDate covered;                        // the last day covered so far
+  const ServicePeriod* last = nullptr;  // the period that reaches it
+  for (size_t i = 0; i < periods.size(); ++i) {
+    const ServicePeriod& p = periods[i];
+    QDate end = p.end;
+    if (!end.isValid()) end = i + 1 < periods.size() ? periods[i + 1].start : std::max(p.start, today);
+    QDate uncounted = p.start;  // the first day of this period that no earlier one has counted
+    if (last) {
+      const QDate next_day = covered.addDays(1);
+      if (p.start < covered)
+        review.overlaps << span_text(p.start, std::min(end, covered)) + QStringLiteral(": ") + last->workplace +
+                               QStringLiteral(" / ") + p.workplace;
+      else if (p.start > next_day)
+        review.gaps << span_text(next_day, p.start.addDays(-1));
+      uncounted = std::max(p.start, next_day);
+    }
+    // A period that lies wholly inside the covered stretch adds nothing.
+    if (uncounted <= end) review.days += uncounted.daysTo(end) + 1;
+    if (!last || end > covered) {
+      covered = end;
+      last = &p;
+    }
+  }
+  return review;
+}
+
+// The one line beside the name: the rows and days always, the irregularities where there are any.
+QString review_summary(const PeriodReview& review) {
+  QStringList parts;
+  parts << QStringLiteral("%1 kayıt").arg(review.rows) << QStringLiteral("%1 gün").arg(review.days);
+  if (!review.overlaps.isEmpty()) parts << QStringLiteral("%1 çakışma").arg(review.overlaps.size());
+  if (!review.gaps.isEmpty()) parts << QStringLiteral("%1 boşluk").arg(review.gaps.size());
+  if (review.undated) parts << QStringLiteral("%1 başlama tarihsiz").arg(review.undated);
+  if (review.reversed) parts << QStringLiteral("%1 ters tarihli").arg(review.reversed);
+  return parts.join(QStringLiteral(", "));
+}
+
+// A heading and its lines, cut after review_lines so that the message still fits the screen.
+void append_section(QStringList& text, const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  text << QString() << heading;
+  text << lines.mid(0, review_lines);
+  if (lines.size() > review_lines) text << QStringLiteral("... %1 satır daha").arg(lines.size() - review_lines);
+}
+
+// The message of the review button. It says first that it goes by the listed rows: a narrow search
+// may show only a part of the person's record.
+QString review_details(const PeriodReview& review) {
+  QStringList text;
+  text << QStringLiteral("Listelenen satırlara göre: ") + review_summary(review);
+  append_section(text, QStringLiteral("Çakışan süreler:"), review.overlaps);
+  append_section(text, QStringLiteral("Boşta kalan süreler:"), review.gaps);
+  if (review.overlaps.isEmpty() && review.gaps.isEmpty())
+    text << QString() << QStringLiteral("Çakışan ya da boşta kalan süre yok.");
+  return text.join(QStringLiteral("\n"));
+}
+
+// Adds to the general person register its own buttons, colours, period review and printouts.
+// Several hooks of the declaration are set in the constructor because they need the finished
+// screen object.
 class SicozScreen : public person::PersonRegisterScreen {
  public:
   // The base class is initialised before the members, so sicoz_decl() takes its copy of the
@@ -230,6 +346,7 @@
     screen_button("BKADRO", "Kadro", "qpr", [this]() -> qint64 { return sic_num() ? sic_num() : last_fetched_; });
     screen_button("BASKERLIK", "Askerlik", "asker", [this]() -> qint64 { return selected_sic_num(); });
     screen_button("BSEBEPKOD", "Sebep Kod", "hickod", {});
+    add_period_review();
 
     ui::ListModel* model = list()->list();
     // Colours just the two date cells, and just when the search asks for styled rows.
@@ -301,6 +418,16 @@
     o.change_right_before_form = true;
     return o;
   }
+  // The records behind the list, in the order it shows them. The pointers are good only until the
+  // list changes, so each user collects them afresh.
+  std::vector<const db::Record*> listed_rows() const {
+    std::vector<const db::Record*> rows;
+    const int count = list()->list()->size();
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+      if (const db::Record* r = record_at(i)) rows.push_back(r);
+    return rows;
+  }
   // Greys out a button whose screen is not registered and says so in its tooltip.
   static void not_yet(QPushButton* b) {
     b->setEnabled(false);
@@ -324,6 +451,56 @@
     });
   }
 
+  // The summary beside the name and the button that names the overlaps and gaps.
+  void add_period_review() {
+    const QString hint = QStringLiteral("Seçili satırdaki kişinin listelenen satırlarına göre");
+    periods_ = new QLabel(this);
+    periods_->setObjectName(QStringLiteral("SUREOZET"));
+    periods_->setToolTip(hint);
+    filter_row()->insertWidget(filter_row()->indexOf(name_) + 1, periods_);
+    review_button_ = make_button(QStringLiteral("BSUREKONT"), QStringLiteral("Süre Kontrol"));
+    review_button_->setToolTip(hint);
+    // The same place as the screen buttons take, so it comes after the last of them.
+    button_row()->insertWidget(button_row()->count() - 3, review_button_);
+    connect(review_button_, &QPushButton::clicked, this, [this] {
+      // The timer below may still be waiting; the message must go by the present rows.
+      refresh_period_review();
+      if (selected_sic_num() != 0) ui::message(review_details(review_));
+    });
+
+    // A fill or a write can send several signals, some while the records are still being
+    // replaced. The zero timer gathers them into one refresh after the screen is done.
+    review_timer_ = new QTimer(this);
+    review_timer_->setSingleShot(true);
+    connect(review_timer_, &QTimer::timeout, this, [this] { refresh_period_review(); });
+    const auto later = [this] { review_timer_->start(0); };
+    // The selection alone is not enough: a changed row stays selected.
+    const ui::ListModel* model = list()->list();
+    connect(model, &QAbstractItemModel::modelReset, this, later);
+    connect(model, &QAbstractItemModel::layoutChanged, this, later);
+    connect(model, &QAbstractItemModel::rowsInserted, this, later);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+    connect(model, &QAbstractItemModel::dataChanged, this, later);
+    connect(list(), &ui::ListBox::current_row_changed, this, later);
+    refresh_period_review();
+  }
+  // Reviews the listed rows of the selected row's person. Without a selected row there is nobody
+  // to review; last_fetched_ will not do, since that person may have left the list.
+  void refresh_period_review() {
+    const qint64 n = selected_sic_num();
+    review_button_->setEnabled(n != 0);
+    if (n == 0) {
+      review_ = PeriodReview();
+      periods_->clear();
+      return;
+    }
+    std::vector<const db::Record*> rows;
+    for (const db::Record* r : listed_rows())
+      if (r->value(QStringLiteral("SIC_NUM")).toLongLong() == n) rows.push_back(r);
+    review_ = review_periods(rows, QDate::currentDate());
+    periods_->setText(review_summary(review_));
+  }
+
   // The list sheet, the service document and the printout screen.
   void add_printouts() {
     pictures_ = new QCheckBox(QStringLiteral("Dökümde resim olsun..."), this);
@@ -346,11 +523,10 @@
   // within this one call.
   void write_list() {
     std::vector<ServiceSheetRow> rows;
-    for (int i = 0; i < list()->list()->size(); ++i)
-      if (const db::Record* r = record_at(i)) {
-        const person::PersonColumns& p = in_->person_of(*r);
-        rows.push_back({r, p.active() ? QString() : QStringLiteral("*"), p.full_name().left(40)});
-      }
+    for (const db::Record* r : listed_rows()) {
+      const person::PersonColumns& p = in_->person_of(*r);
+      rows.push_back({r, p.active() ? QString() : QStringLiteral("*"), p.full_name().left(40)});
+    }
     const sheet::SaveResult saved =
         sheet::save_and_open(service_list_workbook(sicoz_list_sheet(), rows, QDate::currentDate()),
                              sicoz_list_sheet().file_name);
@@ -361,9 +537,7 @@
     const qint64 n = sic_num() ? sic_num() : last_fetched_;
     const ServiceDocumentData data = load_service_document_data(context().db, context().state, n);
     name_->setText(data.name);
-    std::vector<const db::Record*> rows;
-    for (int i = 0; i < list()->list()->size(); ++i)
-      if (const db::Record* r = record_at(i)) rows.push_back(r);
+    std::vector<const db::Record*> rows = listed_rows();
     QString logo, picture;
     // Pictures go in when the box is ticked and the photo control has one loaded; otherwise both
     // paths stay empty.
@@ -386,6 +560,12 @@
   std::shared_ptr<SicozInput> in_;
   QCheckBox* pictures_ = nullptr;
   QLabel* name_ = nullptr;
+  // The period review: its line beside the name, its button, the timer that gathers the refreshes
+  // and the last result, which the button's message is made from.
+  QLabel* periods_ = nullptr;
+  QPushButton* review_button_ = nullptr;
+  QTimer* review_timer_ = nullptr;
+  PeriodReview review_;
   // Person of the row last made current, 0 until then. A new search does not reset it.
   qint64 last_fetched_ = 0;
 };
